The claim batch tests repeat themselves in ways that make them hard to read and easy to get wrong. The rule that turns a number into a claim id or subject id is retyped inside the checks, each comparison between the two logs spells out its read and arguments twice, and one test fills its batch by hand. Please state each of these once, so that a change to the numbering or to a compared read is made in one place. Every present check must stay at least as strict, and a failed log comparison must still say which read differs.

The tests rest on a small numbering scheme. `numbered` gives claim n the id "c" followed by n, and the subject "s" followed by n % 17. The checks depend on that scheme too, but they rebuild it from string literals and `std::to_string` wherever they compute an expected value. Nothing ties those expressions to `numbered` except that someone typed the same thing each time.

The repetition is heaviest in the test that cuts a batch short. It builds the id of claim `stop_at` three separate times, builds the id of n twice inside the loop, and repeats the modulus 17 to find the subject. If somebody changes the modulus in `numbered`, `for_entity` probably answers with an empty list there, and calling `back()` on an empty vector is undefined behaviour rather than a clean test failure.

I therefore give the scheme two small functions, `numbered_id` and `numbered_subject`, and let `numbered` itself call them. That last part matters most: helpers used only by the checks would be just one more copy. The object, predicate and content ids stay inline in `numbered`, because the checks I touch do not compute them from a number. They use fixed keys such as "o4" and "content7".

I leave fixed ids as literals. The line that asks for "c900" is clearer with the id in plain sight than with a call around 900, and these ids are chosen cases rather than computed ones. What is repeated there is the access path, `get(...)->provenance.source_id`, whose purpose is to learn which copy of a repeated id was kept. `kept_tag` names that question and takes the id as a string, so it serves both the literals and the computed id in the cut-short test.

`kept_tag` still dereferences the result of `get` without a check, exactly as the present expressions do. It is meant for claims the log must hold, and its comment says so. Returning the tag by value costs a short string copy in a test and leaves no question about how long the result lives.

The next repetition is the block of eight comparisons between `batched` and `one_by_one`. Each line writes the read and its arguments once per log. For the time range, 960 and 980 appear twice on one line, so somebody who widens the range has to change both halves. A slip there would compare two different questions, and the failure would look like a defect in the log.

I replace the pairs with a local lambda, `expect_same`, that takes a read and applies it to both logs. Passing a pointer to member plus arguments would be shorter, but several of these reads take a `std::string_view` while others take integers, and the call through the pointer is harder to follow than a plain `log.for_entity("s3")`. The small lambdas keep the real call readable and contain the arguments once.

Sharing one `EXPECT_EQ` has a cost: every failure now points at the same line, and the printed expression no longer contains the arguments. That is why `expect_same` takes a label and streams it into the failure. A difference in the time range then carries the text "time range 960..980", so the reader still knows which of the eight reads is wrong. The comparison itself is unchanged: two vectors of claim ids, in order.

The `ids` lambda captures nothing and depends on nothing in its test, so I move it beside the other helpers as `ids_of`. It keeps its parameter type, `ClaimRefs`, and therefore its meaning. I do not stretch it to lists of claims held by reference, because the two remaining order checks are better served by something that compares claim by claim.

Those two checks walk a sequence and expect consecutive ids. The storage test starts at "c-1", since a claim numbered -1 is pushed first, and it gets there with a `std::size_t` counter, a cast and a subtraction. The backend test indexes `all` with a cast on an `int`. Both become `expect_run`, which takes the first number and the number one past the last and compares each id in turn. It is a template because `ClaimChunks` and `ClaimList` are different types, though both can be iterated as `const Claim&`.

Take the case with size 300 and capacity 601. Under the present lines the counter starts at 0, the first expected id comes from 0 - 1 and is "c-1", and the last of the 301 claims is compared with "c299". Under the new lines `expect_run(chunks, -1, count)` runs with `count` equal to 300, compares the same 301 ids, and leaves n at 300, which must equal `to`. That final comparison is a small addition: the present loops would accept an iteration that ends early, even though the size is asserted separately.

The same test also fills its batch by hand, because it needs an exact capacity and `batch_of` offers no way to ask for one. I add a defaulted `capacity` parameter, so the existing three-argument calls stay valid, and `reserve(0)` on an empty vector asks for nothing. The capacity is essential here: `ClaimChunks::adopt` moves claims one by one when the batch is below a minimum size or fills less than half of its capacity. The reserve must come before the claims are added, as it does today, so that the buffer is the one requested. Returning the local vector hands over that same buffer, and `buffer` is read only afterwards.

For the cut-short test, take `stop_at` as 400. The present lines look up "c400" and expect null, append claim 400 again, and expect the last claim of subject "s9" to be "c400", since 400 % 17 is 9. The new lines compute "c400" once as `next`, and `numbered_subject(400)` gives "s9", so the questions and the expected answers are identical. The loop over the claims that were taken keeps both its null assertion and its id comparison.

No new test is needed, since this changes how the expectations are written and not what the store must do. What has to hold is that each old check has a counterpart: four kept copies, eight compared reads, the storage decision for each size and capacity, the reachable claims, and the order of all 601 claims. I go through them in that order, and each is still there with the same values. The helpers use only gtest, the standard library and the claim types, so no include changes.

@@ -11,11 +11,15 @@
 namespace veltor::memory {
 namespace {
 
+// The ids claim n carries; the checks below ask for claims by them.
+std::string numbered_id(int n) { return "c" + std::to_string(n); }
+std::string numbered_subject(int n) { return "s" + std::to_string(n % 17); }
+
 Claim numbered(int n, const std::string& tag) {
     Claim c;
-    c.claim_id = "c" + std::to_string(n);
+    c.claim_id = numbered_id(n);
     c.content_id = "content" + std::to_string(n / 3);
-    c.subject.id = "s" + std::to_string(n % 17);
+    c.subject.id = numbered_subject(n);
     c.object.id = "o" + std::to_string(n % 5);
     c.predicate.id = "p" + std::to_string(n % 4);
     c.provenance.source_id = tag;  // tells which copy of an id was kept
@@ -23,10 +27,32 @@
     return c;
 }
 
-std::vector<Claim> batch_of(int from, int to, const std::string& tag) {
+// The claims [from, to), in a buffer with room for `capacity` claims when
+// that is given.
+std::vector<Claim> batch_of(int from, int to, const std::string& tag, std::size_t capacity = 0) {
     std::vector<Claim> out;
+    out.reserve(capacity);
     for (int n = from; n < to; ++n) out.push_back(numbered(n, tag));
     return out;
+}
+
+std::vector<std::string> ids_of(const ClaimRefs& refs) {
+    std::vector<std::string> out;
+    for (const Claim* c : refs) out.push_back(c->claim_id);
+    return out;
+}
+
+// Which copy of a claim was kept; the log must hold the claim.
+std::string kept_tag(const ClaimLog& log, const std::string& claim_id) {
+    return log.get(claim_id)->provenance.source_id;
+}
+
+// `claims` must be the numbered claims [from, to), in that order.
+template <class Claims>
+void expect_run(const Claims& claims, int from, int to) {
+    int n = from;
+    for (const Claim& c : claims) EXPECT_EQ(c.claim_id, numbered_id(n++));
+    EXPECT_EQ(n, to);
 }
 
 // The same claims fed through three paths: one at a time, small batches
@@ -72,24 +98,23 @@
     std::size_t i = 0;
     for (const Claim& c : batched.claims()) EXPECT_EQ(&c, addresses[i++]);
     EXPECT_EQ(i, batched.size());
-    EXPECT_EQ(batched.get("c900")->provenance.source_id, "third");
-    EXPECT_EQ(batched.get("c20")->provenance.source_id, "second");
-    EXPECT_EQ(batched.get("c1200")->provenance.source_id, "third");
-    EXPECT_EQ(batched.get("c2100")->provenance.source_id, "sixth");
+    EXPECT_EQ(kept_tag(batched, "c900"), "third");
+    EXPECT_EQ(kept_tag(batched, "c20"), "second");
+    EXPECT_EQ(kept_tag(batched, "c1200"), "third");
+    EXPECT_EQ(kept_tag(batched, "c2100"), "sixth");
 
-    auto ids = [](const ClaimRefs& refs) {
-        std::vector<std::string> out;
-        for (const Claim* c : refs) out.push_back(c->claim_id);
-        return out;
+    // Puts one read to both logs; `what` names it in a failure.
+    auto expect_same = [&](const char* what, auto read) {
+        EXPECT_EQ(ids_of(read(batched)), ids_of(read(one_by_one))) << what;
     };
-    EXPECT_EQ(ids(batched.for_entity("s3")), ids(one_by_one.for_entity("s3")));
-    EXPECT_EQ(ids(batched.for_entity("o4")), ids(one_by_one.for_entity("o4")));
-    EXPECT_EQ(ids(batched.by_content_id("content7")), ids(one_by_one.by_content_id("content7")));
-    EXPECT_EQ(ids(batched.by_predicate_id("p2")), ids(one_by_one.by_predicate_id("p2")));
-    EXPECT_EQ(ids(batched.by_source_id("fifth")), ids(one_by_one.by_source_id("fifth")));
-    EXPECT_EQ(ids(batched.by_source_id("sixth")), ids(one_by_one.by_source_id("sixth")));
-    EXPECT_EQ(ids(batched.in_time_range(960, 980)), ids(one_by_one.in_time_range(960, 980)));
-    EXPECT_EQ(ids(batched.most_recent(100)), ids(one_by_one.most_recent(100)));
+    expect_same("entity s3", [](const ClaimLog& log) { return log.for_entity("s3"); });
+    expect_same("entity o4", [](const ClaimLog& log) { return log.for_entity("o4"); });
+    expect_same("content id content7", [](const ClaimLog& log) { return log.by_content_id("content7"); });
+    expect_same("predicate id p2", [](const ClaimLog& log) { return log.by_predicate_id("p2"); });
+    expect_same("source id fifth", [](const ClaimLog& log) { return log.by_source_id("fifth"); });
+    expect_same("source id sixth", [](const ClaimLog& log) { return log.by_source_id("sixth"); });
+    expect_same("time range 960..980", [](const ClaimLog& log) { return log.in_time_range(960, 980); });
+    expect_same("most recent 100", [](const ClaimLog& log) { return log.most_recent(100); });
 
     // Single appends after a taken-over batch land behind it and leave
     // every earlier claim where it was.
@@ -111,15 +136,13 @@
     for (const Case& t : {Case{300, 300, true}, Case{300, 600, true}, Case{300, 601, false}, Case{100, 100, false}}) {
         ClaimChunks chunks;
         chunks.push_back(numbered(-1, "before"));
-        std::vector<Claim> batch;
-        batch.reserve(t.capacity);
-        for (int n = 0; n < static_cast<int>(t.size); ++n) batch.push_back(numbered(n, "batch"));
+        const int count = static_cast<int>(t.size);
+        std::vector<Claim> batch = batch_of(0, count, "batch", t.capacity);
         const Claim* buffer = batch.data();
         chunks.adopt(std::move(batch));
         ASSERT_EQ(chunks.size(), t.size + 1);
         EXPECT_EQ(&chunks[1] == buffer, t.taken_over) << t.size << "/" << t.capacity;
-        std::size_t n = 0;
-        for (const Claim& c : chunks) EXPECT_EQ(c.claim_id, "c" + std::to_string(static_cast<int>(n++) - 1));
+        expect_run(chunks, -1, count);
     }
 }
 
@@ -138,14 +161,15 @@
                      Stop);
         ASSERT_EQ(log.size(), static_cast<std::size_t>(stop_at) + 1);
         for (int n = 0; n < stop_at; ++n) {
-            const Claim* c = log.get("c" + std::to_string(n));
+            const Claim* c = log.get(numbered_id(n));
             ASSERT_NE(c, nullptr) << n;
-            EXPECT_EQ(c->claim_id, "c" + std::to_string(n));
+            EXPECT_EQ(c->claim_id, numbered_id(n));
         }
-        EXPECT_EQ(log.get("c" + std::to_string(stop_at)), nullptr);
+        const std::string next = numbered_id(stop_at);  // the first claim not taken
+        EXPECT_EQ(log.get(next), nullptr);
         ASSERT_TRUE(log.append(numbered(stop_at, "after")));
-        EXPECT_EQ(log.get("c" + std::to_string(stop_at))->provenance.source_id, "after");
-        EXPECT_EQ(log.for_entity("s" + std::to_string(stop_at % 17)).back()->claim_id, "c" + std::to_string(stop_at));
+        EXPECT_EQ(kept_tag(log, next), "after");
+        EXPECT_EQ(log.for_entity(numbered_subject(stop_at)).back()->claim_id, next);
     }
 }
 
@@ -165,7 +189,7 @@
 
     const ClaimList all = db->all_claims(0, 0).value();
     ASSERT_EQ(all.size(), 601U);
-    for (int n = 0; n < 601; ++n) EXPECT_EQ(all[static_cast<std::size_t>(n)].claim_id, "c" + std::to_string(n));
+    expect_run(all, 0, 601);
     EXPECT_EQ(db->claims_for("alpha", std::nullopt, std::nullopt, 0.0, 0).value().size(), 1U);
 }
 
